Attachments whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode are skipped by the modern reader. The caller gets status 1 and no file, although the message holds the whole attachment and older mail programs still send this form.

Such attachments should be decoded and written like base64 ones, under the name the part gives. Lines whose trailing blanks were stripped in transit should still decode. Data that lacks its begin or end line, or holds a damaged line, should leave no file and give status 1, as today, now with a diagnostics warning saying why.

In attachment(), the transfer encoding selects a Form. "base64" and "quoted-printable" have forms of their own, while an empty encoding, "7bit", "8bit" and "binary" stay at kAsReceived. Any other token sets out_.status to kAttachmentSkipped and goes to skip_body. A part labelled x-uuencode takes that last branch, so its content is read and dropped although the format is simple and the data is complete.

Skipping is the right answer for a token nobody can interpret, but uuencode is a known format. It was the usual way to mail binary files before base64, and MIME software has labelled it with a few informal names since. I accept x-uuencode, x-uue and uuencode through a small predicate, is_uuencode, next to the other classification helpers. The comparison is with lower-case text, as it already is for "base64", so the field parser probably lowers the value. Tokens outside these three keep going to the skip branch.

The codec headers offer base64 and quoted-printable streams but nothing for uuencode, so the decoder has to live here. I give it the shape QpDecoder has: feed takes a piece of any size and appends to a string, and finish handles a last line without a line break. That lets attachment() use it as it uses the quoted-printable decoder, through the decoded buffer and files.write. Collecting the whole part and decoding it at the end would be shorter, but it would hold a large attachment in memory for no benefit.

Uuencode is line-oriented, so the decoder gathers characters until a line feed and then interprets the line. The first character gives the number of decoded bytes, at most 63. That needs 21 groups of four digits, so 85 characters with the count. I keep at most 128 characters of a line and ignore the rest, which bounds the memory whatever the sender does. Nothing useful is lost, because characters past the counted digits are at most a checksum that some encoders add.

The decoder moves through four states. Before the begin line it drops text, since senders sometimes put a remark there. The begin line must be "begin " followed by an octal digit, which keeps an ordinary sentence starting with that word from opening the data in most cases. A line starting with "end" closes the data, and what follows is ignored. This cannot collide with a data line: the letter e is 0x65, above 0x60, the highest character uuencode uses.

Take a part labelled x-uuencode with the lines "begin 644 cat.txt", "#0V%T", "`" and "end". Under the present conditions the encoding matches none of the known tokens, so the status becomes kAttachmentSkipped and no file is begun. With the decoder, "#" is 0x23 and gives a count of 3. The digits "0V%T" have the values 16, 54, 5 and 52, which make the three bytes "Cat". The "`" line has the count 0 and adds nothing, "end" completes the data, and the file holds those three bytes.

Blanks need care. Many encoders write the value zero as a space, and a relay may strip spaces at the end of a line. Three zero bytes are then sent as "#" followed by four spaces, and can arrive as "#" alone. I therefore treat a digit past the end of the line as zero, so that line still gives three zero bytes. An empty line within the data is read as a zero-count line that lost its only space. The price is that a data line shortened for some other reason is padded rather than detected, but refusing it would also refuse legitimate files.

A character outside 0x20 to 0x60 where a count or digit is needed is damage, and the decoder moves to a state it does not leave. The same goes for the outcome when no begin line came or the input stopped before "end": complete() is true only in the ended state. If the example above loses its last line, "Cat" has been decoded but the state is still kData, so the part does not count as whole.

For that case the existing failure branch is already right: it abandons the file, sets kAttachmentSkipped and returns true so the walk goes on. I compute one flag, whole, from report_decode_end and, for this form, from uu.complete(). For uuencode, end is Base64Decoder::End::kComplete, so report_decode_end returns 0 and says nothing about the data. That is why I print a separate warning with the file's path. A damaged uuencoded part thus gives the caller the same status and the same absence of a file as before, plus a line in the trace.

The file is begun before any content arrives, so its name comes from the part's headers, or from the "att-1" fallback, as for other forms. The begin line also carries a name, but using it would mean delaying files.begin until the data has started and applying the name rules a second time. The headers are the source the other attachments rely on, so I leave the begin line's name alone. One consequence is that these parts can now meet the ordinary file problems, such as an unwritable directory, and report the status those give.

Line breaks deserve a check as well. The decoder strips one carriage return before the line feed, so CR LF and LF input decode alike. The break in front of a MIME delimiter probably never reaches the take callback, because it belongs to the delimiter. The "end" line may then arrive without a line feed, and finish has to interpret it before complete() is asked. It runs right after the read loop, in the same place as qp.finish, and whatever it appends goes out with the files.write that follows.

A test should pin down the "Cat" part for the accepted tokens, checking the bytes and the status. It should include a binary line whose trailing blanks are gone, text before the begin line, and "end" directly before the delimiter. On the failing side it should cover a missing begin line, a missing "end" and a data line holding a lower-case letter among its digits, each expecting no file and status 1. One case with an unknown token such as x-unknown should confirm that it is still skipped.

@@ -34,6 +34,12 @@
 // name it carries, unless its disposition files it away.
 bool is_text_body(const MimeField& type, const MimeField& disposition) {
     return type.value == "text/plain" && disposition.value != "attachment";
+}
+
+// Uuencode never got a standard name as a transfer encoding: these are the
+// ones mail programs give it.
+bool is_uuencode(const std::string& encoding) {
+    return encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode";
 }
 
 MimeField field_of(const std::string& block, const char* name) {
@@ -77,6 +83,67 @@
     }
     return false;
 }
+
+// Uuencode decoding as a stream, in pieces of any size. Text before the
+// "begin" line and after the "end" line is dropped. A relay may have
+// stripped the blanks that end a line: digits missing there are zeros.
+class UuDecoder {
+public:
+    void feed(const char* data, size_t length, std::string& out) {
+        for (size_t i = 0; i < length; ++i) {
+            if (data[i] == '\n') finish(out);
+            else if (line_.size() < kLineKept) line_.push_back(data[i]);
+        }
+    }
+    // The end of a line, or of the input: decodes what the line holds.
+    void finish(std::string& out) {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        decode_line(out);
+        line_.clear();
+    }
+    // Whether the data ran from "begin" to "end" without a damaged line.
+    bool complete() const { return state_ == State::kEnded; }
+
+private:
+    enum class State { kBefore, kData, kEnded, kDamaged };
+    // The longest line has a count and 84 digits; what follows is no data.
+    static constexpr size_t kLineKept = 128;
+
+    // The value of the digit at a place of the line, -1 for another byte.
+    int digit(size_t at) const {
+        if (at >= line_.size()) return 0;
+        unsigned char c = static_cast<unsigned char>(line_[at]);
+        return c < 0x20 || c > 0x60 ? -1 : (c - 0x20) & 0x3F;
+    }
+
+    void decode_line(std::string& out) {
+        if (state_ == State::kBefore && line_.size() > 6 && line_.compare(0, 6, "begin ") == 0 &&
+            line_[6] >= '0' && line_[6] <= '7') {
+            state_ = State::kData;
+            return;
+        }
+        if (state_ != State::kData || line_.empty()) return;
+        int count = digit(0);
+        if (line_.compare(0, 3, "end") == 0) state_ = State::kEnded;
+        else if (count < 0) state_ = State::kDamaged;
+        for (size_t at = 1; count > 0; at += 4, count -= 3) {
+            int bits = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                int value = digit(at + i);
+                if (value < 0) {
+                    state_ = State::kDamaged;
+                    return;
+                }
+                bits = bits << 6 | value;
+            }
+            for (int i = 0; i < 3 && i < count; ++i)
+                out.push_back(static_cast<char>(bits >> (16 - 8 * i) & 0xFF));
+        }
+    }
+
+    std::string line_;
+    State state_ = State::kBefore;
+};
 
 class ModernWalker {
 public:
@@ -328,10 +395,11 @@
 
     bool attachment(const std::string& block, const std::string& type, const std::string& encoding,
                     Stop& stop) {
-        enum class Form { kAsReceived, kBase64, kQuotedPrintable };
+        enum class Form { kAsReceived, kBase64, kQuotedPrintable, kUuencode };
         Form form = Form::kAsReceived;
         if (encoding == "base64") form = Form::kBase64;
         else if (encoding == "quoted-printable") form = Form::kQuotedPrintable;
+        else if (is_uuencode(encoding)) form = Form::kUuencode;
         else if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
             out_.status = kAttachmentSkipped;
             return skip_body(stop);
@@ -352,6 +420,7 @@
             return skip_body(stop);
         QpDecoder qp;
         Base64Decoder base64;
+        UuDecoder uu;
         std::string decoded;
         auto take = [&](const char* data, size_t length) {
             switch (form) {
@@ -364,6 +433,11 @@
                     files.added(base64.feed(data, length, room, taken));
                     break;
                 }
+                case Form::kUuencode:
+                    decoded.clear();
+                    uu.feed(data, length, decoded);
+                    files.write(decoded.data(), decoded.size());
+                    break;
                 case Form::kQuotedPrintable:
                     decoded.clear();
                     qp.feed(data, length, decoded);
@@ -376,10 +450,17 @@
             if (!content_to(stop, stopped, take)) return false;
         decoded.clear();
         if (form == Form::kQuotedPrintable) qp.finish(decoded);
+        if (form == Form::kUuencode) uu.finish(decoded);
         Base64Decoder::End end =
             form == Form::kBase64 ? base64.finish(decoded) : Base64Decoder::End::kComplete;
         files.write(decoded.data(), decoded.size());
-        if (report_decode_end(end, base64.left_over(), ctx_) != 0) {
+        bool whole = report_decode_end(end, base64.left_over(), ctx_) == 0;
+        if (form == Form::kUuencode && !uu.complete()) {
+            ctx_.diag.print('W', 1, "POP3_PARSE_MIME: Uuencoded data incomplete or damaged: %s",
+                            files.path().c_str());
+            whole = false;
+        }
+        if (!whole) {
             files.abandon();
             out_.status = kAttachmentSkipped;
             return true;
